The fixture that writes the tiny ONNX model always runs its script with /usr/bin/python3. A developer whose numpy and onnx live in a virtual environment cannot run the rag tests or the benchmark without installing both packages system-wide. Let the environment variable SONVALE_TEST_PYTHON name the interpreter, by path or by a command name on PATH, and keep /usr/bin/python3 when it is unset or empty. When the model cannot be written, the failure message should also say why: interpreter not found, not executable, packages that cannot be imported, or the script's own failure.

write_tiny_model writes the Python script into the model folder, builds a shell command and runs it through std::system. The command starts with the literal /usr/bin/python3, so the interpreter is fixed at compile time. The script imports numpy and onnx in its first lines, which means that exactly this interpreter must have both packages. Nothing in the command lets a developer choose another one.

That is a real obstacle, because onnx is often installed in a virtual environment and not in the system's Python. Activating the environment does not help, since activation only changes PATH and the command uses an absolute path. A per-user install is probably no way out either: TempHome points HOME into a temporary folder, and Python normally derives its per-user package folder from HOME. So the remaining choice today is to install the packages system-wide.

The failure message makes this harder to work out. ASSERT_EQ compares the raw result of std::system with 0 and adds only "python3-onnx could not write the tiny model". The comment above it already admits that a non-zero status covers a missing interpreter, a missing package and a model that fails the checker. On Linux a missing interpreter shows up as 32512 and a failed import as 256, and the reader has to know how a wait status is encoded to make sense of either number.

I want an environment variable, SONVALE_TEST_PYTHON, read at the moment the command is built. A new member in TinyModel would be the other obvious place, but the interpreter belongs to the machine and not to the model, and every caller would have to pass it along. The benchmark calls write_tiny_model with its own dimension and layer count, and the tests call it with the defaults. With a variable, both pick up the choice without a change to any call.

I also considered replacing the absolute path with a plain python3 looked up on PATH. That would serve an activated virtual environment, but it would silently change which interpreter runs on machines where the present default works. Keeping /usr/bin/python3 as the default avoids that. Someone who wants the PATH lookup can still have it by setting the variable to python3, because the shell resolves a quoted command name in the same way as an unquoted one.

An empty value has to count as unset. Build scripts often pass a variable on without checking whether it has a value, and an empty command name would only produce a confusing shell error. So model_python returns the variable's text only when the pointer is non-null and the first character is not the terminator. In the other two cases it returns /usr/bin/python3.

The interpreter goes into the command inside the same single quotes that already surround the script and model paths, so an environment in a folder with a space in its name works too. Quoting also means that a leading tilde is not expanded. I accept that, because HOME is the temporary one during these tests and the expansion would lead to the wrong folder anyway. The arguments after the interpreter keep their order, as the script reads them by position.

Take SONVALE_TEST_PYTHON set to /opt/ml env/bin/python. Under the present lines the variable has no effect and the command begins with /usr/bin/python3 followed by the quoted script path. Under the new lines it begins with '/opt/ml env/bin/python', and the script path and the other arguments follow as before. With the variable unset, the command begins with '/usr/bin/python3', which the shell treats exactly like the unquoted form.

Being able to choose an interpreter makes it easier to choose a wrong one, so the message should explain the result. The shell already separates two cases: 127 for a command it cannot find and 126 for one it cannot execute. A failed import is different, because Python ends with 1 for any uncaught exception, and a model that the checker refuses ends the same way. I therefore let the script catch ImportError, print the interpreter and the error to stderr, and exit with 3, a status that neither Python nor the shell uses for these failures.

script_failure turns the status into words. It has to test for -1 first, because that value means that std::system could not start a process and it is not a wait status at all. A process ended by a signal comes next, since WEXITSTATUS is meaningful only after a normal exit. The macros come from sys/wait.h, which is POSIX, but the command already assumes a Unix shell and a path under /usr/bin. Any other exit status is reported as a number together with the interpreter.

With an interpreter that lacks onnx, the present lines show 256 and the general sentence, plus Python's traceback on stderr. The new lines show 768, the same sentence, and after it that this interpreter cannot import numpy or onnx and that SONVALE_TEST_PYTHON can name another. The traceback gives way to one stderr line with the interpreter and the import error's own text, which still tells a missing package from a broken one. Errors after the imports keep their traceback, because the try block covers the imports alone.

The success path stays as it is: status 0 passes the assertion and the script is deleted. The comment at the top of the file should mention the variable, since a developer looks there first. A check of this change should pin down three things: an unset and an empty variable both give the default, a path with a space reaches the interpreter whole, and a name that does not exist fails with the "was not found" text. The existing tests that load the model already exercise the default on every run.

@@ -5,10 +5,15 @@
  * folder and only then creates the engine. expected_vector works out in plain C++ what the model
  * without extra layers should return, so table_value and the table formula in the script must
  * change together.
+ *
+ * The script runs under /usr/bin/python3, which then needs numpy and onnx. SONVALE_TEST_PYTHON
+ * names another interpreter, by path or by a command name on PATH, for machines that keep these
+ * packages in a virtual environment.
  */
 #include "rag_fixtures.h"
 
 #include <openssl/evp.h>
+#include <sys/wait.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -118,12 +123,17 @@
 // With zero layers the output is just the looked-up table row of each token; each further layer
 // adds a small feed-forward step to its input. The random weights use a fixed seed, so every run
 // gets the same model. The padding row is set to a million so that padding which leaks into an
-// average shows up at once.
+// average shows up at once. A failed import ends the script with the status kImportFailed below, so
+// that an interpreter without the packages can be told from an error in the script itself.
 const char* kModelScript = R"py(
 import sys
-import numpy as np
-import onnx
-from onnx import helper, numpy_helper, TensorProto
+try:
+    import numpy as np
+    import onnx
+    from onnx import helper, numpy_helper, TensorProto
+except ImportError as e:
+    print("%s: %s" % (sys.executable, e), file=sys.stderr)
+    sys.exit(3)
 path, vocab, dim, pad, types, layers = sys.argv[1], int(sys.argv[2]), int(sys.argv[3]), int(sys.argv[4]), sys.argv[5] == "1", int(sys.argv[6])
 r = np.arange(vocab, dtype=np.int64).reshape(-1, 1)
 d = np.arange(dim, dtype=np.int64).reshape(1, -1)
@@ -152,6 +162,37 @@
 onnx.checker.check_model(model)
 onnx.save(model, path)
 )py";
+
+// Must match the number in the script's sys.exit. Python itself ends with 1 after an uncaught
+// exception and with 2 when it can't open the script, so 3 is free.
+constexpr int kImportFailed = 3;
+
+// The interpreter that runs the script. An empty variable counts as unset, so a build script can
+// pass it on without checking it.
+std::string model_python() {
+  const char* chosen = std::getenv("SONVALE_TEST_PYTHON");
+  return chosen && *chosen ? chosen : "/usr/bin/python3";
+}
+
+// Puts a non-zero result of std::system into words for the message of a failed test.
+std::string script_failure(const std::string& python, int status) {
+  // -1 is not a wait status, so it must be ruled out before the macros look at the value.
+  if (status == -1) return "no process could be started";
+  if (WIFSIGNALED(status)) return python + " was ended by signal " + std::to_string(WTERMSIG(status));
+  const std::string hint = "; SONVALE_TEST_PYTHON can name another interpreter";
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case kImportFailed:
+      return python + " cannot import numpy or onnx" + hint;
+    // The next two come from the shell, before any Python has run.
+    case 126:
+      return python + " could not be executed" + hint;
+    case 127:
+      return python + " was not found" + hint;
+    default:
+      return "the script ended with status " + std::to_string(code) + " under " + python;
+  }
+}
 
 }  // namespace
 
@@ -262,12 +303,15 @@
   testing::write_text(script, kModelScript);
   // The arguments must follow the order in which the script reads them: path, vocabulary size,
   // dimension, padding id, type flag and layers. The quotes keep a path with spaces in one piece.
-  const std::string cmd = "/usr/bin/python3 '" + script.string() + "' '" + (dir / "onnx/model.onnx").string() +
+  const std::string python = model_python();
+  const std::string cmd = "'" + python + "' '" + script.string() + "' '" + (dir / "onnx/model.onnx").string() +
                           "' " + std::to_string(fixture_vocab().size()) + " " + std::to_string(m.dim) + " 1 " +
                           (m.token_type_ids ? "1" : "0") + " " + std::to_string(m.layers);
   // A non-zero status covers a missing interpreter or package as well as a model that fails the
-  // checker. ASSERT_EQ returns from this function at once, so the script then stays in the folder.
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << "python3-onnx could not write the tiny model";
+  // checker, and script_failure tells them apart. ASSERT_EQ returns from this function at once, so
+  // the script then stays in the folder.
+  const int status = std::system(cmd.c_str());
+  ASSERT_EQ(status, 0) << "python3-onnx could not write the tiny model: " << script_failure(python, status);
   fs::remove(script);
 }
 
